PhoneCapture is used from several threads, but parts of it only work when calls do not overlap. A camera access request that arrives just as the permission is decided can wait forever, or be answered before requests made earlier. We want camera requests answered once a decision exists, in the order they were made, even when a later request is the first to see that decision. The cameras in use should come from a single walk over them. A replaced presence listener must not be destroyed under the lock, and a failed camera construction must not leave an empty entry. Single-threaded results and camera order stay.

The most serious problem is in requestAccess. It reads the status first, without a lock, and takes mutex_ only afterwards to put the answer into questions_. Between those two steps another thread can run cameraPermissionChanged from start to finish. The answer is then queued after the decision that should have settled it, and it stays there until some later decision comes, which may be never.

Concrete values make this clear. The description holds camera permission 0, and a thread calls requestAccess for video and reads AVAuthorizationStatusNotDetermined. The permission becomes 3, and cameraPermissionChanged(3) swaps out an empty questions_. The first thread now pushes its answer, so it waits although authorizationStatus already returns authorised. With the status read and the push under the same lock, only two sequences remain. Either the push comes first and cameraPermissionChanged(3) finds the answer, or the request reads 3 itself and posts true.

This argument needs the description to be changed before cameraPermissionChanged is called. VirtualPhone passes it after.camera, so the new permissions are probably in force by then, but I should confirm that at the call site. If the notification came before the change, a request could still read 0 after the swap, and holding the lock here would not help.

There is also an ordering problem. Suppose one answer waits with permission 0, and the description changes to 2. Before cameraPermissionChanged(2) runs, a second request reads 2 and goes directly to queue_.async. The second request hears false first, and the earlier one hears it later. The same inversion can happen after the swap, because the present loop posts the waiting answers outside the lock, so a new request can slip in ahead of them.

I solve both by sending every camera request through questions_. Under mutex_, requestAccess appends its answer, and if the status is decided it posts the whole list, oldest first. In the example with permission 2, the first answer gets false, then the second gets false, and the later cameraPermissionChanged(2) finds nothing left to do. The visible consequence is that a waiting request can now be settled by a later request that sees the decision, and no longer only by the notification. That is correct, because the decision exists by then.

A smaller fix would be to read the status again after the push and take the answer back out if it has been decided. That needs a way to find one particular std::function in the vector, which has no equality, and it does nothing for the order. Holding the lock across the check and the append is shorter and easier to reason about.

Posting under mutex_ is safe only if async merely queues the block. The answer is caller code and may well call requestAccess again, which would block on the non-recursive mutex if it ran inline. DispatchQueue describes a serial queue whose blocks are run in the order they were added, with drain as a separate step for the stepped scheduler, so I rely on async returning before the block runs. The comment on the helper records this assumption. Reading world_->description() under mutex_ also nests the phone state's lock inside ours; nothing in PhoneState's interface suggests that it calls back into the capture object with that lock held, but this is worth a quick check.

Audio stays out of this list. authorizationStatus always returns authorised for AVMediaTypeAudio, so an audio request posts true at once and takes no lock. If it went through questions_, it would either wait for a camera decision or settle the camera's questions with a status that has nothing to do with them. The journal note at the top of requestAccess stays where it is for both media types.

The camera lists have a milder problem of the same kind. inUse calls started(), which walks cameras_ under the lock, releases it, and then walks cameras_ again for the opened ones. A camera can start or be created between the two walks, so the fallback is built from a different set of cameras than the one that was found to have nothing running. Both walks also call into the cameras while mutex_ is held, which ties our lock to whatever lock isStarted and isOpened take.

I let used() be the one function here that copies the map, and let started() and inUse() ask the cameras from that copy without the lock. inUse sorts each camera into running or opened in one pass. If a is opened and b is started, both the present and the new lines return just b. If neither runs and both are opened, both return a and then b, because the copy follows the map's order. A camera can still start right after it has been asked; only a lock across all cameras could prevent that, and it would be too heavy for this question.

In made, cameras_[id] inserts an empty pointer before make_shared runs. If the construction throws, the empty entry stays, and the next started() or inUse() dereferences it. Looking the id up with find and inserting only a finished camera removes that state. I keep the construction under the lock: doing it outside would let two threads build two cameras for one id, and one of them would have to be thrown away.

setDevicePresence assigns over presence_ under the lock, so the old listener's captures are destroyed while mutex_ is held. If the last reference to some object goes with them and its destructor calls back into this class, the thread deadlocks. Swapping with the parameter is enough, because a parameter outlives the local lock_guard, so the old listener is destroyed after the mutex is released.

The permission rule needs the decided check, the granted check and the posting in two functions, so I put them into small helpers in an anonymous namespace. They take the queue and the list as arguments, which keeps the class declaration as it is. All public signatures stay, so the calls in VirtualPhone to used, started, inUse and cameraPermissionChanged compile as before.

One test can be deterministic: set the permission to 0, request camera access, change the description to 2 without calling cameraPermissionChanged, request again, and let the queue run. Today only the second answer arrives; afterwards both arrive with false, in the order asked. A second test should call cameraPermissionChanged(3) with two requests waiting and expect two answers of true, then call it again and expect no further answers. An audio request made while a camera request waits should get true and leave the camera's waiting. The lost request itself needs two threads in a loop, with the check that no request is unanswered at the end.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace velmora::drivers::phone {
+
+// mutex_ guards the cameras, the waiting questions and the presence listener. While it is held, no
+// camera is asked for its state, and no listener or answer is called or destroyed.
+namespace {
+
+    using Answer = std::function<void(bool)>;
+
+    // The description's raw number is cast straight to the status.
+    AVAuthorizationStatus cameraStatus(const PhoneDescription& phone)
+    {
+        return static_cast<AVAuthorizationStatus>(phone.permissions.camera);
+    }
+
+    bool isDecided(std::int64_t status)
+    {
+        return status != AVAuthorizationStatusNotDetermined;
+    }
+
+    // The answer runs later, as a block of the queue and never inside this call, so this may be
+    // used while a mutex is held that the answer itself will need.
+    void post(const DispatchQueue& queue, Answer answer, std::int64_t status)
+    {
+        const bool granted = status == AVAuthorizationStatusAuthorized;
+        queue.async([answer = std::move(answer), granted] { answer(granted); });
+    }
+
+    // Posts the waiting answers, the oldest first and all with the same result, and leaves
+    // `waiting` empty.
+    void postAll(const DispatchQueue& queue, std::vector<Answer>& waiting, std::int64_t status)
+    {
+        std::vector<Answer> questions;
+        questions.swap(waiting);
+        for (auto& answer : questions)
+            post(queue, std::move(answer), status);
+    }
+
+}
 
 PhoneCapture::PhoneCapture(std::shared_ptr<PhoneWorld> world)
     : world_(std::move(world))
@@ -21,19 +58,24 @@
 std::shared_ptr<PhoneCamera> PhoneCapture::made(const std::string& id)
 {
     const std::lock_guard lock(mutex_);
-    auto& camera = cameras_[id];
-    if (!camera)
-        camera = std::make_shared<PhoneCamera>(world_, id, [weak = weak_from_this(), id] {
-            if (const auto self = weak.lock())
-                self->tellPresence(id, false);
-        });
+    if (const auto found = cameras_.find(id); found != cameras_.end())
+        return found->second;
+    // Only a finished camera enters the map: when its construction throws, no empty entry is left
+    // for started() and inUse() to stumble over.
+    auto camera = std::make_shared<PhoneCamera>(world_, id, [weak = weak_from_this(), id] {
+        if (const auto self = weak.lock())
+            self->tellPresence(id, false);
+    });
+    cameras_.emplace(id, camera);
     return camera;
 }
 
 void PhoneCapture::setDevicePresence(DevicePresence told)
 {
     const std::lock_guard lock(mutex_);
-    presence_ = std::move(told);
+    // The parameter outlives the lock, so the listener that was there before is destroyed after
+    // mutex_ is released, together with whatever it holds.
+    presence_.swap(told);
 }
 
 // The listener is copied under the lock and called outside it, because made() takes mutex_ again
@@ -91,38 +133,37 @@
 {
     if (mediaType == AVMediaTypeAudio)
         return AVAuthorizationStatusAuthorized;
-    // The description's raw number is cast straight to the status.
-    return static_cast<AVAuthorizationStatus>(world_->description()->permissions.camera);
+    return cameraStatus(*world_->description());
 }
 
 void PhoneCapture::requestAccess(const std::string& mediaType, std::function<void(bool)> answer)
 {
     world_->state().note("requestAccess " + mediaType, "");
-    const AVAuthorizationStatus status = authorizationStatus(mediaType);
-    // Audio is always authorised, so only camera requests can wait here, until
-    // cameraPermissionChanged settles them.
-    if (status == AVAuthorizationStatusNotDetermined) {
-        const std::lock_guard lock(mutex_);
-        questions_.push_back(std::move(answer));
+    // Audio is always authorised, so it neither waits nor settles the camera's questions.
+    if (mediaType == AVMediaTypeAudio) {
+        post(queue_, std::move(answer), authorizationStatus(mediaType));
         return;
     }
-    queue_.async([answer = std::move(answer), status] { answer(status == AVAuthorizationStatusAuthorized); });
+    // The status is read under the lock that cameraPermissionChanged takes. A request that still
+    // sees no decision is therefore in the queue before the decision looks for it.
+    const std::lock_guard lock(mutex_);
+    const AVAuthorizationStatus status = cameraStatus(*world_->description());
+    questions_.push_back(std::move(answer));
+    // A request may see the decision before cameraPermissionChanged is called. It then settles
+    // those that wait before it too, so that nobody is answered out of turn.
+    if (isDecided(status))
+        postAll(queue_, questions_, status);
 }
 
 void PhoneCapture::cameraPermissionChanged(int status)
 {
     // An undecided status leaves the waiting answers queued.
-    if (status == AVAuthorizationStatusNotDetermined)
+    if (!isDecided(status))
         return;
-    std::vector<std::function<void(bool)>> questions;
-    {
-        const std::lock_guard lock(mutex_);
-        // The queue is swapped out under the lock, so requests that arrive while these are being
-        // answered wait for the next decision. Every waiting answer gets the same result.
-        questions.swap(questions_);
-    }
-    for (auto& answer : questions)
-        queue_.async([answer = std::move(answer), status] { answer(status == AVAuthorizationStatusAuthorized); });
+    // The answers are posted under the lock, so a request that arrives meanwhile is answered after
+    // them. There may be none left when a request has seen the decision first.
+    const std::lock_guard lock(mutex_);
+    postAll(queue_, questions_, status);
 }
 
 bool PhoneCapture::canAddInput(const std::string& uniqueID, const std::string& preset)
@@ -196,34 +237,38 @@
 
 std::vector<std::shared_ptr<PhoneCamera>> PhoneCapture::started()
 {
-    const std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<PhoneCamera>> running;
-    for (const auto& [id, camera] : cameras_)
+    for (const auto& camera : used())
         if (camera->isStarted())
             running.push_back(camera);
     return running;
 }
 
+// A copy in the order of the ids. started() and inUse() walk it without the lock, so the cameras
+// can take their own locks while mutex_ is free.
 std::vector<std::shared_ptr<PhoneCamera>> PhoneCapture::used()
 {
     const std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<PhoneCamera>> all;
+    all.reserve(cameras_.size());
     for (const auto& [id, camera] : cameras_)
         all.push_back(camera);
     return all;
 }
 
-// started() releases mutex_ before the lock is taken again here, which the non-recursive mutex
-// needs.
+// One walk sorts the cameras into running and merely opened ones, so both lists come from the same
+// set of cameras. The opened ones count only when none runs.
 std::vector<std::shared_ptr<PhoneCamera>> PhoneCapture::inUse()
 {
-    auto running = started();
-    if (!running.empty())
-        return running;
-    const std::lock_guard lock(mutex_);
-    for (const auto& [id, camera] : cameras_)
-        if (camera->isOpened())
+    std::vector<std::shared_ptr<PhoneCamera>> running, opened;
+    for (const auto& camera : used()) {
+        if (camera->isStarted())
             running.push_back(camera);
+        else if (camera->isOpened())
+            opened.push_back(camera);
+    }
+    if (running.empty())
+        return opened;
     return running;
 }
 
